The masking tests pass the same fixed text as the unread `second` argument of `maskingSensiCont` in each call. A change that starts to read that argument could therefore go unnoticed. Cover empty, symbol-like and malformed values, and show that masking and the refusal of an empty symbol do not depend on them.

The `mask` helper hands the literal "unused" to `_KVDLPXmlMatchResult::maskingSensiCont` as its fifth argument, and a test has no way to choose another value. The declaration of that function says that `second` is not read, and the rule record carries `strSecond` with the same remark. With one constant value, this promise is hardly tested. "unused" is non-empty plain ASCII, so code that skipped empty values or validated the argument as UTF-8 could treat it as harmless.

I give the helper a trailing `second` parameter whose default is "unused". Calls with five arguments then compile as before and send the same value. A separate direct call to `maskingSensiCont` in the new test would also work, but it would repeat the marker outputs that the helper already sets up. Adding a field to `MaskCase` would burden each row of the table with a value that matters to one question only.

The values to try are an empty string, "*", a two-byte character and the lone continuation byte 0x80. The empty string matters most, because a rule with nothing in `strSecond` is an ordinary rule. With "abcde", edge 1, keep 2 and the symbol "#", mode 0 has to give "#bc##" and mode 1 "##cd#". Under the present helper these rules can only run with "unused". With the new parameter they run with each of the four values and must give the same two texts. If "*" were taken as the symbol, mode 0 would give "*bc**" and the check would fail.

The test should also pin down the refusal. An empty mask symbol has to return -1 even when `second` is "*", which would itself be a usable symbol, and `masked` has to keep its "untouched" marker. I run this check for each value too, so a fallback from the symbol to `second` would show up. A `SCOPED_TRACE` names the value in a failure message, since the expectations are otherwise identical in each round.

@@ -28,12 +28,13 @@
     std::string original, masked;
 };
 
-Masked mask(uint16_t mode, uint16_t edge, uint16_t keep, const std::string& symbol, const std::string& text)
+Masked mask(uint16_t mode, uint16_t edge, uint16_t keep, const std::string& symbol, const std::string& text,
+            const std::string& second = "unused")
 {
     // Both outputs start with a marker text, so a failed call that left them alone can be told
     // from one that wrote empty strings.
     Masked m{0, "untouched", "untouched"};
-    m.rc = _KVDLPXmlMatchResult::maskingSensiCont(mode, edge, keep, symbol, "unused", text, m.original, m.masked);
+    m.rc = _KVDLPXmlMatchResult::maskingSensiCont(mode, edge, keep, symbol, second, text, m.original, m.masked);
     return m;
 }
 
@@ -97,6 +98,25 @@
         MaskCase{"nul_first", 0, 1, 1, "#", std::string("\0" "ab", 3), "", ""},
         MaskCase{"empty_text", 0, 0, 4, "#", "", "", ""}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+TEST(DlpMaskSecond, HasNoEffect)
+{
+    // Neither a usable symbol nor a malformed text in second may change a result, and it does not
+    // stand in for a missing mask symbol.
+    const std::string seconds[] = {"", "*", "\xC3\xA9", "\x80"};
+    for (const std::string& second : seconds) {
+        SCOPED_TRACE(::testing::PrintToString(second));
+        const Masked fromStart = mask(0, 1, 2, "#", "abcde", second);
+        EXPECT_EQ(fromStart.rc, 0);
+        EXPECT_EQ(fromStart.masked, "#bc##");
+        const Masked fromEnd = mask(1, 1, 2, "#", "abcde", second);
+        EXPECT_EQ(fromEnd.rc, 0);
+        EXPECT_EQ(fromEnd.masked, "##cd#");
+        const Masked refused = mask(0, 1, 2, "", "abcde", second);
+        EXPECT_EQ(refused.rc, -1);
+        EXPECT_EQ(refused.masked, "untouched");
+    }
+}
 
 TEST(DlpMaskFailures, BadSymbolOrTextLeaveOutputsUntouched)
 {
